The mouse tests for the picture box put two boxes into a window but only listen to the first one. An event delivered to both boxes, or lost after capture is released, would pass unnoticed. I want the tests to observe both boxes: the other box stays silent when it should and gets its own moves when it should. Middle and left presses should be checked by value, not just by counting releases. Dragging between the boxes in both directions, button events during capture, and a modal window ending capture should also be covered. Existing checks must stay.

The mouse tests exist to show that the right box gets the right event. Today they connect recording lambdas to w.box alone. The capture test asks w.other whether it has capture, but nothing records what w.other reports, so half of the routing question goes unanswered.

The clearest case is the end of the capture test. After ReleaseCapture it sends a move to (111, 20) and expects moves.size() to still be 1. That holds if the move goes to the other box, and it also holds if the move disappears entirely. A box that gave up capture but left the window deaf would pass. With a recorder on the other box, the same input has to produce exactly one move there, (0, 0, 11, 10), because that box has its corner at (100, 10).

The opposite mistake is hidden as well. While the first box holds capture, the move to (110, 20) is expected there as (0, 0, 100, 10). If the other box also received it, the present check would be just as content. The class documents that every mouse event goes to the box holding capture, so I can require complete silence from the other box during that phase.

There is a smaller gap in the loop over the middle and left buttons. It ends with ups.size() being 3 and clicks being 1, and then ups.resize(1) throws the two releases away without reading them. Take the middle press at (15, 12): if it reported 2 instead of 4, the present lines would pass. The new lines expect (4, 0, 5, 2) for the middle press and release and (1, 0, 5, 2) for the left ones.

The direct route would be to repeat the connect calls for w.other in each test. The first test already spends nine lines on lists, a counter and connections, and the capture test repeats part of that. Doubling it and then adding more tests would bury the scenarios, so I put the recording into a small struct, MouseLog, built from one box.

MouseLog keeps downs, moves, ups and clicks, as the local variables did, so the old checks carry over with only a prefix added. It derives from QObject so that it can be the context object of its own connections. The connections then end when the log is destroyed, and the log cannot be copied by accident, which matters because its lambdas refer to its own members. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered one merged list tagged with the sender. That would also record the order between signals, for instance whether Click comes before or after MouseUp. Nothing I know of the class promises that order, and a test should not quietly turn it into a contract. Separate lists keep the checks to what is documented or already expected.

In the first test, the log replaces the trimming of ups. The releases simply accumulate: one for the right button, two from the loop, and then the one released over the other box at index 3, still expected as (1, 0, 110, 10). The counts of 1 and 3 releases stay, and so does the click count. At the end, the other box must have reported nothing at all, even though that last release happened over it.

Dragging deserves its own test, because the present lines only cover the release of a drag and not the moves on the way. First I send a move over each box with no button down, which shows that both boxes do report moves. Without that step, later silence from the other box would prove little. Then I press at (15, 12), move to (110, 20) with the left button held and release there. The first box should see the move and the release at (100, 10), with button 1.

The reverse direction is worth having because it gives a negative coordinate. Pressing at (110, 20) and dragging to (15, 12) puts the pointer at x = 15 - 100 = -85 and y = 2 relative to the other box. A version that clamped positions to the widget could not pass this. Neither drag ends on the box it started from, so neither box may click, which extends the rule the first test already states for a release elsewhere.

For capture, I also send a press and a release over the other box, with no move in between. I choose the right button on purpose: only the left one clicks, so the test does not have to take a position on whether a captured press outside the box counts as a click, which is not stated anywhere I can rely on. The expected calls are (2, 0, 100, 10) for both the press and the release.

The class also documents that a modal window opening over the box's window ends capture. This is the behaviour a user would notice most if it broke, since a dialog could not be operated while a box behind it takes the mouse. I cover it with a modal QDialog as a child of the window, checking HasCapture as soon as it is shown. I expect Qt to notify the blocked window during show(), so no event loop should be needed, though that still has to be confirmed when the test runs.

After hiding the dialog, capture should stay gone. A move to (110, 20) then has to arrive at the other box as (0, 0, 10, 10), and the first box must have stayed silent for the entire test. That covers both a capture flag that clears while the grab survives and a capture that comes back once the dialog closes.

In the order of declarations, the logs and the dialog come after the window, so they are destroyed before the boxes they refer to. The dialog is a child of the top widget but lives on the stack, and being destroyed first also takes it out of the parent's list before the parent deletes its children. The only new include is QDialog, and the introductory comment has to speak of logs on both boxes instead of lambdas.

@@ -3,13 +3,14 @@
  * mouse events it reports, and how it loads and stretches pictures. The drawing tests use a box
  * without a parent and read single pixels back from its surface. The mouse tests put two boxes
  * into a shown window and send events to that window, so Qt itself picks the receiving box, and
- * the lambdas connected to the signals record what arrives.
+ * a log on each box records what arrives there, and so also what arrives at the wrong one.
  */
 #include "PictureBox.h"
 #include "ApiDraw.h"
 #include "DosPath.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 
 namespace {
 using MouseCall = std::tuple<int, int, float, float>;
+using MouseCalls = std::vector<MouseCall>;
 
 // Mouse events enter through the window, as the platform delivers them, so that
 // grabs and the implicit grab of a pressed button take part.
@@ -47,6 +49,25 @@
         other->Move(100, 10, 50, 30);
         top.show();
     }
+};
+
+// Records the mouse signals of one box. The tests keep a log for both boxes of the window, so that
+// an event which is lost or reaches the wrong box shows up. The log is the context object of its
+// connections, which therefore end with it.
+struct MouseLog : QObject {
+    MouseCalls downs, moves, ups;
+    int clicks = 0;
+    explicit MouseLog(PictureBox& box) {
+        const auto into = [](MouseCalls& calls) {
+            return [&calls](int b, int s, float x, float y) { calls.emplace_back(b, s, x, y); };
+        };
+        connect(&box, &PictureBox::MouseDown, this, into(downs));
+        connect(&box, &PictureBox::MouseMove, this, into(moves));
+        connect(&box, &PictureBox::MouseUp, this, into(ups));
+        connect(&box, &PictureBox::Click, this, [this] { ++clicks; });
+    }
+    // True while the box has reported no mouse event at all.
+    bool Silent() const { return downs.empty() && moves.empty() && ups.empty() && clicks == 0; }
 };
 } // namespace
 
@@ -104,15 +125,8 @@
 
 TEST(PictureBox, ReportsButtonsShiftAndPositionAndClick) {
     Window w;
-    std::vector<MouseCall> downs, moves, ups;
-    int clicks = 0;
-    QObject::connect(w.box, &PictureBox::MouseDown,
-                     [&](int b, int s, float x, float y) { downs.emplace_back(b, s, x, y); });
-    QObject::connect(w.box, &PictureBox::MouseMove,
-                     [&](int b, int s, float x, float y) { moves.emplace_back(b, s, x, y); });
-    QObject::connect(w.box, &PictureBox::MouseUp,
-                     [&](int b, int s, float x, float y) { ups.emplace_back(b, s, x, y); });
-    QObject::connect(w.box, &PictureBox::Click, [&] { ++clicks; });
+    MouseLog box(*w.box);
+    MouseLog other(*w.other);
 
     // Window point (15, 12) less the box's corner at (10, 10) gives (5, 2), the position expected
     // in the first move.
@@ -124,41 +138,83 @@
     sendMouse(w.top, QEvent::MouseMove, {16, 13}, Qt::NoButton, Qt::RightButton | Qt::MiddleButton,
               Qt::AltModifier);
     sendMouse(w.top, QEvent::MouseButtonRelease, {16, 13}, Qt::RightButton, Qt::NoButton);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(box.downs.size(), 1u);
     // A press reports the one button that changed, here 2 for right. Shift 1 and Control 2 add up
     // to 3.
-    EXPECT_EQ(downs[0], MouseCall(2, 3, 5.0f, 2.0f));
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0], MouseCall(0, 0, 5.0f, 2.0f));
-    EXPECT_EQ(moves[1], MouseCall(6, 4, 6.0f, 3.0f));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0], MouseCall(2, 0, 6.0f, 3.0f));
+    EXPECT_EQ(box.downs[0], MouseCall(2, 3, 5.0f, 2.0f));
+    ASSERT_EQ(box.moves.size(), 2u);
+    EXPECT_EQ(box.moves[0], MouseCall(0, 0, 5.0f, 2.0f));
+    EXPECT_EQ(box.moves[1], MouseCall(6, 4, 6.0f, 3.0f));
+    ASSERT_EQ(box.ups.size(), 1u);
+    EXPECT_EQ(box.ups[0], MouseCall(2, 0, 6.0f, 3.0f));
     // Only the left button clicks; the others report their downs and ups alone.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.clicks, 0);
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
         sendMouse(w.top, QEvent::MouseButtonPress, {15, 12}, button, button);
         sendMouse(w.top, QEvent::MouseButtonRelease, {15, 12}, button, Qt::NoButton);
     }
-    EXPECT_EQ(ups.size(), 3u);
-    EXPECT_EQ(clicks, 1);
-    // Drops the two releases from the loop, so the next one is found at index 1.
-    ups.resize(1);
+    // The middle button reports 4 and the left one 1, for the press and the release alike.
+    ASSERT_EQ(box.downs.size(), 3u);
+    EXPECT_EQ(box.downs[1], MouseCall(4, 0, 5.0f, 2.0f));
+    EXPECT_EQ(box.downs[2], MouseCall(1, 0, 5.0f, 2.0f));
+    ASSERT_EQ(box.ups.size(), 3u);
+    EXPECT_EQ(box.ups[1], MouseCall(4, 0, 5.0f, 2.0f));
+    EXPECT_EQ(box.ups[2], MouseCall(1, 0, 5.0f, 2.0f));
+    EXPECT_EQ(box.clicks, 1);
 
     // Released elsewhere: the press still delivers the release, but it is no click.
     sendMouse(w.top, QEvent::MouseButtonPress, {15, 12}, Qt::LeftButton, Qt::LeftButton);
     // The point lies over the other box, yet the pressed one gets the release in its own
     // coordinates: 120 - 10 and 20 - 10, beyond its width of 50.
     sendMouse(w.top, QEvent::MouseButtonRelease, {120, 20}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(ups.size(), 2u);
-    EXPECT_EQ(ups[1], MouseCall(1, 0, 110.0f, 10.0f));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(box.ups.size(), 4u);
+    EXPECT_EQ(box.ups[3], MouseCall(1, 0, 110.0f, 10.0f));
+    EXPECT_EQ(box.clicks, 1);
+    EXPECT_TRUE(other.Silent());
+}
+
+TEST(PictureBox, DragStaysWithThePressedBox) {
+    Window w;
+    MouseLog box(*w.box);
+    MouseLog other(*w.other);
+    // With no button down, each box reports the moves over itself.
+    sendMouse(w.top, QEvent::MouseMove, {15, 12}, Qt::NoButton, Qt::NoButton);
+    sendMouse(w.top, QEvent::MouseMove, {110, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box.moves, MouseCalls{MouseCall(0, 0, 5.0f, 2.0f)});
+    EXPECT_EQ(other.moves, MouseCalls{MouseCall(0, 0, 10.0f, 10.0f)});
+
+    // Pressed on the first box and dragged over the other one, which hears nothing of it.
+    sendMouse(w.top, QEvent::MouseButtonPress, {15, 12}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w.top, QEvent::MouseMove, {110, 20}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w.top, QEvent::MouseButtonRelease, {110, 20}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(box.moves.size(), 2u);
+    EXPECT_EQ(box.moves[1], MouseCall(1, 0, 100.0f, 10.0f));
+    EXPECT_EQ(box.ups, MouseCalls{MouseCall(1, 0, 100.0f, 10.0f)});
+    EXPECT_EQ(other.moves.size(), 1u);
+    EXPECT_TRUE(other.downs.empty());
+    EXPECT_TRUE(other.ups.empty());
+
+    // The other way round the position turns negative: the other box has its corner at (100, 10),
+    // so x = 15 - 100 = -85.
+    sendMouse(w.top, QEvent::MouseButtonPress, {110, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w.top, QEvent::MouseMove, {15, 12}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w.top, QEvent::MouseButtonRelease, {15, 12}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(other.downs, MouseCalls{MouseCall(1, 0, 10.0f, 10.0f)});
+    ASSERT_EQ(other.moves.size(), 2u);
+    EXPECT_EQ(other.moves[1], MouseCall(1, 0, -85.0f, 2.0f));
+    EXPECT_EQ(other.ups, MouseCalls{MouseCall(1, 0, -85.0f, 2.0f)});
+    EXPECT_EQ(box.downs.size(), 1u);
+    EXPECT_EQ(box.moves.size(), 2u);
+    EXPECT_EQ(box.ups.size(), 1u);
+    // Neither drag ended on the box it began on, so neither box clicks.
+    EXPECT_EQ(box.clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
 }
 
 TEST(PictureBox, CaptureBringsMovesFromElsewhere) {
     Window w;
-    std::vector<MouseCall> moves;
-    QObject::connect(w.box, &PictureBox::MouseMove,
-                     [&](int b, int s, float x, float y) { moves.emplace_back(b, s, x, y); });
+    MouseLog box(*w.box);
+    MouseLog other(*w.other);
     EXPECT_FALSE(w.box->HasCapture());
     w.box->SetCapture();
     EXPECT_TRUE(w.box->HasCapture());
@@ -166,15 +222,40 @@
     // No button is down here, so capture alone brings the move to the first box, with x = 110 - 10
     // = 100.
     sendMouse(w.top, QEvent::MouseMove, {110, 20}, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], MouseCall(0, 0, 100.0f, 10.0f));
+    ASSERT_EQ(box.moves.size(), 1u);
+    EXPECT_EQ(box.moves[0], MouseCall(0, 0, 100.0f, 10.0f));
+    // A press that begins over the other box is brought over too, and so is its release.
+    sendMouse(w.top, QEvent::MouseButtonPress, {110, 20}, Qt::RightButton, Qt::RightButton);
+    sendMouse(w.top, QEvent::MouseButtonRelease, {110, 20}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(box.downs, MouseCalls{MouseCall(2, 0, 100.0f, 10.0f)});
+    EXPECT_EQ(box.ups, MouseCalls{MouseCall(2, 0, 100.0f, 10.0f)});
+    EXPECT_TRUE(other.Silent());
     w.box->ReleaseCapture();
     EXPECT_FALSE(w.box->HasCapture());
     // A different point than before, sent to show that moves over the other box no longer arrive
-    // after the release.
+    // at the first one after the release, but at the box they are over.
     sendMouse(w.top, QEvent::MouseMove, {111, 20}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(box.moves.size(), 1u);
+    EXPECT_EQ(other.moves, MouseCalls{MouseCall(0, 0, 11.0f, 10.0f)});
     w.box->ReleaseCapture(); // releasing what it does not hold is harmless
+}
+
+TEST(PictureBox, ModalWindowEndsCapture) {
+    Window w;
+    MouseLog box(*w.box);
+    MouseLog other(*w.other);
+    w.box->SetCapture();
+    ASSERT_TRUE(w.box->HasCapture());
+    QDialog dialog(&w.top);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_FALSE(w.box->HasCapture());
+    // Closing the dialog does not bring the capture back: the move goes to the box it is over.
+    dialog.hide();
+    EXPECT_FALSE(w.box->HasCapture());
+    sendMouse(w.top, QEvent::MouseMove, {110, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(box.Silent());
+    EXPECT_EQ(other.moves, MouseCalls{MouseCall(0, 0, 10.0f, 10.0f)});
 }
 
 TEST(PictureBox, LoadsABitmapAndCopiesStretchedRectangles) {
